Programs started by a script or a scheduled task inside a logged-on user's session still show message boxes, because the window station looks attended there. If nobody is watching, the box waits and the script hangs, and the script has no way to say so. Let the caller set the environment variable PLAT_UNATTENDED so that the system notice outlets report themselves as not interactive, and notices take the standard error and event log route. An unset or empty variable, or one set to 0, no, off or false, must leave today's behaviour unchanged.

SystemOutlets::Interactive returns SomeoneCanAnswer(CurrentStation()) and nothing else. The comment at the top says how the answer is used: Notify asks its outlets whether someone can answer, then either shows a box or writes to both standard error and the event log. The choice between a box and text therefore rests entirely on facts that Windows reports about the process.

Those facts are good at recognising a process that runs where no user can be. They cannot recognise a process that runs in a user's own session while the user is away, or one whose output is meant for a calling script. A scheduled task limited to logged-on users is such a case, and so is a deployment step run in the user's context. The station looks right, Interactive returns true, and a box appears that may wait for hours. Only the caller knows that nobody is there, so the caller needs a way to say it.

An environment variable suits this well. A batch file sets it once, every child process inherits it, and no command line has to change. A command-line switch would have to be parsed elsewhere and carried to every place that raises a notice. The variable name becomes something that scripts depend on, so I keep it in a single constant, PLAT_UNATTENDED, with a comment that says who is expected to set it.

The check belongs in SystemOutlets::Interactive, not in CurrentStation or SomeoneCanAnswer. The top comment promises that SomeoneCanAnswer judges its snapshot alone, and the tests feed it station, desktop and session values directly, so it should stay a pure function of those values. The logon switch also calls SomeoneCanAnswer(CurrentStation()) itself, without going through the outlets. Its answer should not change as a side effect of an option about notices. The command-line code does ask outlets.Interactive(), so it follows the variable whenever it is given the system outlets.

The variable can only take the box away. Interactive becomes the conjunction of "not declared unattended" and the existing station check, so a value of 0 in session 0 does not bring a box back. Letting the variable force a box would recreate the very hang that the station check prevents. It also means that a wrong setting costs at most a box that someone would have liked to see.

The value needs a little care. An unset variable, an empty one, and the words 0, no, off and false in any case all leave the station check in charge. Any other text counts as a declaration. I considered accepting only 1, but then a script that says "yes" or misspells a word would hang without any hint of the reason. When the meaning is unclear, text on standard error does less harm than a box that nobody answers.

Batch files add a trap of their own. The line "set PLAT_UNATTENDED=0 && setup" stores the 0 together with the blank before the ampersands. Without trimming, that value would match none of the off words and would switch the boxes off, the opposite of what the author wrote. Trim from Text.h removes the blank, and EqualsNoCase does the comparison, so both helpers come from a header that the code already includes.

GetEnvironmentVariableW reports its length in two ways, and this is the easiest part to get wrong. When the buffer is too small, the result includes the terminating null; on success, it does not. EnvironmentValue therefore asks with no buffer first and loops while the result exceeds the buffer size. For the value 1, the first call gives 2, the buffer grows to 2, and the second call gives 1, which ends the loop and yields "1". For an unset variable the first call gives 0, the loop never runs and the result is empty. The loop also copes with another thread lengthening the value between the two calls.

Take a process on WinSta0 with a desktop in session 1. Today Interactive returns true whatever the environment holds. With PLAT_UNATTENDED set to 1 it will return false, so a notice goes to the text outlets. With "0 " in the variable, the trimmed value is "0", which is an off word, and the result is still true. In session 0 the result is false for every value, as it is now.

A test should compare SystemNoticeOutlets().Interactive() with SomeoneCanAnswer(CurrentStation()) while the variable is unset, empty, "0 " and "False", since those must agree on any machine, including a build agent without a user. With "1" and with an unknown word it should expect false. The outlets object is a static that is created once, but the variable is read at each question, so one test process can change it between checks. The comment beside the static should say so, because "shared by later ones" could suggest that the setting is remembered. The test should restore the variable afterwards.

@@ -1,11 +1,13 @@
 /*
  * Decides where a message goes and writes it there. Notify asks its outlets whether someone can
  * answer, then either shows a box or writes to both standard error and the event log.
- * SystemOutlets answers from a fresh CurrentStation at each call, and SomeoneCanAnswer judges that
- * snapshot alone.
+ * SystemOutlets answers from the environment variable PLAT_UNATTENDED and a fresh CurrentStation at
+ * each call. The variable can only rule a box out, and it concerns the outlets only:
+ * SomeoneCanAnswer judges the snapshot alone.
  */
 #include "platform/Unattended.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/EventReport.h"
@@ -16,6 +18,37 @@
 namespace plat {
 
 namespace {
+
+// Set by a script or scheduled task that runs in a logged-on user's session, where the station
+// looks attended, to say that nobody is there to answer a box.
+constexpr wchar_t kUnattendedVariable[] = L"PLAT_UNATTENDED";
+
+// The values that leave the variable without effect, as an empty one does.
+constexpr std::wstring_view kOffWords[] = {L"0", L"no", L"off", L"false"};
+
+// The value of an environment variable; "" when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::vector<wchar_t> value;
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // For a buffer that is too small the result counts the null, on success it does not. So the
+    // loop ends once the value fits, even if another thread lengthens it between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    return std::wstring(value.begin(), value.begin() + length);
+}
+
+bool DeclaredUnattended() {
+    // Trimmed because "set PLAT_UNATTENDED=0 && setup" in a batch file stores the blank as well.
+    const std::wstring value = Trim(EnvironmentValue(kUnattendedVariable));
+    if (value.empty()) return false;
+    for (const std::wstring_view word : kOffWords) {
+        if (EqualsNoCase(value, word)) return false;
+    }
+    // Any other word counts as set: a misspelt value must not bring back a box nobody answers.
+    return true;
+}
 
 std::wstring ObjectName(HANDLE object) {
     DWORD needed = 0;
@@ -32,7 +65,11 @@
 
 class SystemOutlets : public NoticeOutlets {
 public:
-    bool Interactive() override { return SomeoneCanAnswer(CurrentStation()); }
+    bool Interactive() override {
+        // Both must agree: "0" in the variable does not put a user in front of a station that
+        // has none.
+        return !DeclaredUnattended() && SomeoneCanAnswer(CurrentStation());
+    }
 
     void Box(const std::wstring& text, NoticeKind kind) override {
         const UINT icon = kind == NoticeKind::Error ? MB_ICONERROR : MB_ICONINFORMATION;
@@ -67,7 +104,8 @@
 }
 
 NoticeOutlets& SystemNoticeOutlets() {
-    // Created at the first call and shared by later ones; it holds no state of its own.
+    // Created at the first call and shared by later ones; it holds no state of its own. The
+    // environment variable is read at each question, so a change after this call still counts.
     static SystemOutlets outlets;
     return outlets;
 }
